The four close-ups of the gang's gun, car, money case and grenade share nothing that says they belong to one outfit. The cuff, the car's grille, the case's lid lining, the paper bands on the money and the grenade's shell are all unmarked, so a player meets four unrelated props. Give the gang a recognisable emblem, based on the hats its men already wear in the car, and show it on each of those surfaces. It should stay legible at different sizes. The men behind the windscreen and the outer silhouette of each picture must stay as they are.

The four pictures are meant to show one gang's belongings, but nothing in the drawing code ties them together. The cuff is a flat rgb(240, 240, 236) shape, the grille carries only its slats, and the lid lining is a plain red panel with one line across it. The paper bands on the bundles are bare, and the shell has grooves and a highlight. A player who sees the case after the car gets no visual link between them.

The one thing in these lines that characterises the gang is the hat in gangCar. Each of the two figures behind the windscreen wears it, drawn as a six-point polygon with a brim 44 units wide and a crown 18 units high. It is a simple shape that still reads when small, so it is a natural emblem. Using it also means that the badge on the grille and the men above it explain each other.

The hat's coordinates are currently written straight into the loop over x, with fixed y values, so I cannot reuse them elsewhere. I move them into a helper, fedora, which takes the middle of the brim and a scale. The loop then calls it with {x, 124} and scale 1. If I copied the points into the emblem instead, the two hats could drift apart the next time somebody adjusts one of them.

That move must not change the car's figures. For x = 124 the present polygon is (102, 124), (146, 124), (138, 118), (134, 106), (114, 106), (110, 118). With scale 1 the helper computes 124 - 22, 124 + 22 and so on, in the same order, and all of these values are whole numbers that a double holds exactly. The fill colour stays rgb(20, 24, 30), so the figures come out the same.

The emblem itself is gangMark: an outlined disc, a ring just inside its edge, the hat in the middle and a coloured band round the crown. The caller gives a centre, a radius, a set of colours and an optional tilt. I derive the hat's scale from the radius as r / 32. The brim corners are then about 0.74 of the radius from the centre, while the ring runs at 0.86 of it, so the two do not touch.

Size is the main difficulty, because the radii range from 6 on the cuff to 26 on the lid and the shell. At radius 6 a ring of width r * 0.08 would be 0.48 units wide, squeezed between the brim and the disc's ink outline, and it would only blur both. I therefore leave the ring out below radius 10. The small badges keep the disc, the hat and its band, which are the parts that identify the gang.

I considered the glyph function from the story kit, which already draws a mark chosen by a seed. It produces the ancients' script, however, so using it here would connect the gang with the ruins, which is the wrong message. I also considered lettering, but scribble only suggests text and would not give the same recognisable sign each time. A dedicated badge is a few polygons and needs nothing beyond what the canvas and shape helpers offer.

The colours need some care because the backgrounds differ. The lid lining is rgb(140, 30, 40), so a disc in that same red would vanish. The shared look uses a much darker red for the disc, rgb(60, 16, 24), with a gold hat, and it stands out against the lining, the slats, the pale paper bands and the white cuff. On the olive shell a dark disc would be dull, so the grenade gets a pale disc with a dark hat, like stencilled paint.

The position on the cuff matters because the pictures are painted back to front. The hand comes later and hides the left part of the cuff, so the link goes at (238, 197), towards the right edge. Its radius of 6 plus half the outline width stays inside the cuff polygon. I tilt it by -0.46 radians, which follows the cuff's top edge from (196, 206) to (240, 184).

On the money the emblem is a seal on each paper band. The band is 10 units wide, from x + 17 to x + 27, so a seal of radius 6 centred at (x + 22, y + 11) overlaps it by one unit on each side, as a seal would. Vertically it fits between the printed border lines at y + 4 and y + 18. I draw it inside the same loop, so every bundle gets one without a second set of positions to maintain.

As an example, take the point (148, 222) on the car. Today it lies on a slat, since slats start at x 116 and come every 8 units, and its colour is rgb(60, 60, 70). The badge is centred at (150, 211) with radius 15, so the point is about 11.2 units from the centre. That is inside the ring and below the brim, so it becomes rgb(60, 16, 24), the disc's colour.

The grenade gives a second example. The point (140, 176) is the body's centre, where the grooves for k = 0 run, so today it shows shade(olive, 0.55). The badge is drawn after the grooves and the highlight, still inside the clip, and the centre of any badge falls on the hat's band. The point therefore becomes rgb(170, 40, 40). A tilt does not alter this, because the hat turns about that same centre.

These overlays are probably stored in the masked form, where the mask is black wherever something was painted. Each badge lies wholly on a surface that is already painted, so the masks should stay as they are and the street should show through in the same places. The functions keep their names and their single Canvas parameter, so whatever calls them is unaffected. Any stored reference images of these four pictures would have to be regenerated, and I still have to check whether there are any.

A test should render each picture and compare its mask with the mask from before, which pins down the silhouette. It should also probe the badges by colour. The centre works for the cuff, the grille, the money and the shell, but not for the lid, because the hat's band there has the same red as the lining. For the lid, (150, 138) is a better probe: it is lining red today and becomes the dark disc colour. Finally, the pixels around the two hats in the windscreen should be identical before and after.

@@ -9,11 +9,53 @@
 namespace {
 
 // Draws close-ups of the side story as free functions on a 300-unit-square Canvas, each painted
-// back to front so later shapes cover earlier ones. The shared colours and the pinstripeSleeve
-// helper serve the gun picture. The helper fills a sleeve outline, draws diagonal stripes clipped
-// to it, then strokes its edge.
+// back to front so later shapes cover earlier ones. kGunMetal and the pinstripeSleeve helper serve
+// the gun picture. That helper fills a sleeve outline, draws diagonal stripes clipped to it, then
+// strokes its edge. gangMark puts the gang's badge, a hat on a disc, on something in each picture,
+// so that the four of them read as one outfit's belongings.
 const Rgb kGunMetal = rgb(60, 62, 70);
 const Rgb kChrome = rgb(214, 220, 230);
+
+// The colours of one badge: its disc, the hat with the ring around it, and the band on the hat.
+struct MarkLook {
+  Rgb ground, hat, band;
+};
+
+// Gold on dark red, for the cufflink, the car, the case and the seals on the money.
+const MarkLook kGoldMark{rgb(60, 16, 24), rgb(220, 190, 90), rgb(140, 30, 40)};
+
+// The hat the gang wears, standing on the middle of its brim. At scale 1 it is 44 wide and 18
+// high, the size of the hats behind the car's windscreen.
+Poly fedora(Pt brim, double s) {
+  return {{brim.x - 22 * s, brim.y},
+          {brim.x + 22 * s, brim.y},
+          {brim.x + 14 * s, brim.y - 6 * s},
+          {brim.x + 10 * s, brim.y - 18 * s},
+          {brim.x - 10 * s, brim.y - 18 * s},
+          {brim.x - 14 * s, brim.y - 6 * s}};
+}
+
+// The ribbon round the foot of the same hat's crown; its ends follow the crown's slope.
+Poly fedoraBand(Pt brim, double s) {
+  return {{brim.x - 14 * s, brim.y - 6 * s},
+          {brim.x + 14 * s, brim.y - 6 * s},
+          {brim.x + 12.7 * s, brim.y - 10 * s},
+          {brim.x - 12.7 * s, brim.y - 10 * s}};
+}
+
+// The gang's badge with radius r, its hat turned by `tilt` radians about the centre. Place it on
+// something already painted, so that it leaves the picture's silhouette alone.
+void gangMark(Canvas& c, Pt centre, double r, const MarkLook& look, double tilt = 0) {
+  // At this scale the brim's corners lie about 0.74 r from the centre, clear of the ring.
+  const double s = r / 32;
+  // The hat is 18 s high, so a brim 9 s below the centre puts its middle on the centre.
+  const Pt brim{centre.x, centre.y + 9 * s};
+  c.shape(circle(centre, r), solid(look.ground), kInk, kFine);
+  // On a small badge the ring would only blur into the hat and the outline.
+  if (r >= 10) c.stroke(circle(centre, r * 0.86), r * 0.08, look.hat, true);
+  c.fill(rotate(fedora(brim, s), centre, tilt), solid(look.hat));
+  c.fill(rotate(fedoraBand(brim, s), centre, tilt), solid(look.band));
+}
 
 void pinstripeSleeve(Canvas& c, const Poly& sleeve) {
   // The gradient runs from vertex 0 to vertex 2, so the sleeve needs at least three points.
@@ -36,6 +78,9 @@
   pinstripeSleeve(c, {{190, 210}, {250, 180}, {300, 250}, {300, 300}, {226, 300}});
   c.shape(Poly{{196, 206}, {240, 184}, {250, 200}, {206, 224}}, solid(rgb(240, 240, 236)), kInk,
           kFine);
+  // The cufflink, turned along the cuff. The hand painted later hides the left part of the cuff,
+  // so the link sits near its right edge.
+  gangMark(c, {238, 197}, 6, kGoldMark, -0.46);
   // The pistol's body, receding from the muzzle towards the hand.
   const Poly slide{{110, 106}, {170, 100}, {236, 150}, {230, 176}, {160, 164}, {108, 160}};
   c.shape(slide, linear({110, 100}, shade(kGunMetal, 1.6), {230, 176}, shade(kGunMetal, 0.6)), kInk,
@@ -90,13 +135,7 @@
   // colour.
   for (const double x : {124.0, 176.0}) {
     c.fill(circle({x, 132}, 11), solid(rgb(20, 24, 30)));
-    c.fill(Poly{{x - 22, 124},
-                {x + 22, 124},
-                {x + 14, 118},
-                {x + 10, 106},
-                {x - 10, 106},
-                {x - 14, 118}},
-           solid(rgb(20, 24, 30)));
+    c.fill(fedora({x, 124}, 1), solid(rgb(20, 24, 30)));
     c.fill(rect(x - 18, 140, 36, 12), solid(rgb(20, 24, 30)));
   }
   // A glare streak across the glass, cut to the windscreen by the clip.
@@ -117,6 +156,8 @@
   // Ten slats from x 116 to 188, 8 apart.
   for (double x = 116; x < 190; x += 8)
     c.stroke(Poly{{x, 190}, {x, 232}}, 2, rgb(60, 60, 70), false);
+  // The gang's badge in the middle of the grille, over the slats.
+  gangMark(c, {150, 211}, 15, kGoldMark);
   for (double dir : {-1.0, 1.0}) {
     // Headlamps at x 58 and 242, and smaller amber lamps at 647 at x 94 and 206.
     const Pt lamp{150 + dir * 92, 198};
@@ -140,6 +181,8 @@
           linear({40, 60}, shade(leather, 1.3), {270, 170}, shade(leather, 0.7)), kInk, kLine);
   c.shape(Poly{{54, 72}, {246, 72}, {254, 162}, {46, 162}}, solid(rgb(140, 30, 40)), kInk, kFine);
   c.stroke(Poly{{70, 80}, {230, 80}}, 1.2, rgb(180, 60, 70), false);
+  // The gang's badge sewn onto the lining, between the line at its top and the first bundles.
+  gangMark(c, {150, 120}, 26, kGoldMark);
   // The bundles of notes, row behind row.
   const Rgb note = rgb(150, 190, 130);
   for (int row = 0; row < 3; ++row) {
@@ -152,6 +195,8 @@
       // A paper band across the middle of each bundle.
       c.fill(rect(x + 17, y + 1, 10, 20), solid(rgb(240, 230, 200)));
       c.stroke(rect(x + 4, y + 4, 36, 14), 0.8, shade(note, 0.6), true);
+      // A seal holds the band, a little wider than the paper.
+      gangMark(c, {x + 22, y + 11}, 6, kGoldMark);
     }
   }
   c.shape(Poly{{26, 228}, {274, 228}, {280, 280}, {20, 280}},
@@ -185,6 +230,9 @@
   for (int k = -4; k <= 4; ++k)
     c.stroke(Poly{{60, body.y + k * 20.0}, {220, body.y + k * 20.0}}, 3, shade(olive, 0.55), false);
   c.fill(ellipse({112, 140}, 20, 30, 0.3), solid(shade(olive, 1.6)));
+  // The gang's badge painted on the shell, pale so that it stands out from the olive.
+  const MarkLook stencil{rgb(226, 220, 190), rgb(40, 40, 30), rgb(170, 40, 40)};
+  gangMark(c, body, 26, stencil, -0.15);
   c.popClip();
   // The outline is stroked again after the clipped grooves so that the edge stays whole.
   c.stroke(ellipse(body, 72, 88), kLine, kInk, true);
